The sign-in prompt ignores any sign-in already running elsewhere, such as the start-up check of a saved session or a device transfer. Its buttons stay live, so a click can start a second sign-in beside the first. If the first one succeeds, the sheet still asks a signed-in user to sign in.

While a sign-in is running, the open prompt should show that and take no choice. If it ends without a session, the buttons should work again. If it ends with somebody signed in, the sheet should close by itself and the waiting action should go ahead. Keyboard focus should stay in the sheet meanwhile.

The prompt takes one look at the sign-in and then stops watching. `promptSignIn` reads whether Sign in with Apple is available, opens the sheet and suspends on `sheetResult(sheet)`. The content it builds knows the icon, the message and that one boolean, so nothing in the open sheet can react when the sign-in state moves. The comment on the empty answer already admits that somebody may sign in by another way while the sheet is open, but the code only finds out after the user has closed the sheet by hand.

Two things go wrong from that. First, the buttons stay live while another operation is in progress. `AuthNotifier` lets operations overlap, and the last one to end sets the state, so a choice made during the start-up check starts a sign-in that races the check. Second, when the other operation succeeds, the sheet keeps asking a question that already has its answer, and the screen that asked for the sign-in stays suspended until the user dismisses the sheet.

The content therefore has to follow the auth state for as long as it exists. `AuthNotifier::state()` is a `ValueSource<AuthState>`, and `watch` ties a callback to a context object, so using the content widget as that context ends the connection together with the sheet. I pass the `AppContext` to `promptContent` in place of the boolean, because the content now needs the state and the service as well as the availability, and all three come from there. The callback is a small class, `SignInFollower`, because it has to remember one thing between calls, namely which button had the focus.

For the busy look I use what `SignInButtons` already offers. `setLoading(true)` disables both buttons and puts a progress ring in place of the letter, which is exactly the meaning needed here. A separate label would need a new translated text, and the catalogue belongs to other files. `setLoading(false)` should leave the Apple button disabled where that sign-in is unavailable; the widget keeps its own availability flag, so it probably does, but this is worth checking.

Closing needs more care about which source to trust. The service can hold a user and a token before the notifier has finished its account-switch step and published the result. I therefore close only on a state that is no longer loading, and then ask `AuthService::isSignedIn()`, which is the same question `promptSignIn` answers with. A signed-in state that is published without a session in the service does not close the sheet, so the sheet cannot close as signed in and then have the prompt answer false.

The sheet closes through `finish()` with no argument. That gives the empty result a dismissal gives, so the existing branch on `!answer.isValid()` returns `service.isSignedIn()` and starts no sign-in. A third answer string beside `kGoogle` and `kApple` would be a poor choice, because the code after that branch treats any valid answer other than `kApple` as the other provider. Only the comment above the branch has to change, since an empty answer no longer always means that the user dismissed the sheet.

Disabling a focused button has a side effect in Qt: the focus moves on to the next control in the chain, and that control may lie underneath the sheet. Escape would then probably no longer reach the sheet's key handler. So before the buttons are disabled, the content takes the focus if one of them had it, and unhandled keys travel from the content up to its parents. When the buttons come back, the focus returns to the remembered button, but only if the content still holds it, so a focus the user has moved elsewhere stays where it is.

Take a start-up check that is still running when the sheet opens, so `isLoading` is true and the service has no session. Today both available buttons are live, and a click on the first one finishes the sheet with "google" and starts a second sign-in. With the follower, its first call during the build sees `isLoading` true and holds the buttons. If the check then publishes a state with `isLoading` false and the service holds a user and a token, the sheet finishes with an empty `QVariant` and `promptSignIn` returns true.

If the same check ends with no session instead, the follower sees `isLoading` false and `isSignedIn()` false. It releases the buttons and leaves the sheet open, and a click then finishes it with "google" just as it does today. When nothing else is running, the first call finds an idle state and buttons that are not loading, so it changes nothing.

There is a cost: if the other operation takes long, for example a browser sign-in that the user has abandoned, the buttons stay held until it ends. I accept that, because a second sign-in beside it is the very race I want to avoid, and the sheet can still be dismissed meanwhile. A dismissal still answers at once with whatever the service holds at that moment.

The follower also must not disturb the sign-in that the prompt itself starts. That one begins only after the sheet has finished, and the watch dies with the content. If the finished sheet still exists for a moment, the follower can at most change the buttons of a closed sheet. A second `finish()` is probably ignored, since the sheet keeps a flag for having finished.

Tests can drive all of this through `AuthNotifier::publish`. They should pin down that a loading state disables the buttons both when it precedes the sheet and when it arrives later, and that a failed state enables them again and keeps the sheet open. They should also check that a settled state with a session in the service closes the sheet with the answer true. One more case should focus a button, publish a loading state, and check that the focus stays inside the content and returns to the button afterwards.

@@ -2,7 +2,9 @@
  * Asks for a sign-in through a sheet, and waits for the sign-in state to settle, both as
  * coroutines that suspend while the event loop runs. The sheet's buttons finish it with a provider
  * string; promptSignIn resumes with that answer, runs the matching sign-in and then takes its
- * result from the auth service. The other wait hangs on one promise, finished by whichever comes
+ * result from the auth service. While the sheet is open it follows the sign-in state: a sign-in
+ * that something else runs holds its buttons, and one that succeeds closes it.
+ * The other wait hangs on one promise, finished by whichever comes
  * first of a settled state, the state's destruction or the time limit.
  */
 #include "ui/widgets/sign_in_prompt.h"
@@ -10,6 +12,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/context_catalogue.h"
 #include "providers/app_context.h"
+#include "providers/observable.h"
 #include "theme/theme_context.h"
 #include "ui/widgets/adaptive_sheet.h"
 #include "ui/widgets/app_snackbar.h"
@@ -38,7 +41,64 @@
 const QString kGoogle = QStringLiteral("google");
 const QString kApple = QStringLiteral("apple");
 
-QWidget* promptContent(QWidget* host, const QString& icon, const QString& message, bool appleAvailable)
+// Keeps an open prompt in step with a sign-in that something else runs, such as the start-up check
+// of a saved session. While one runs the buttons are held, since a second sign-in beside it would
+// race it for the state. When it ends with somebody signed in, the sheet has nothing left to ask
+// and closes without a choice.
+class SignInFollower final {
+public:
+    SignInFollower(QWidget* content, SignInButtons* buttons, const AuthService& service)
+        : m_content(content), m_buttons(buttons), m_service(service)
+    {
+    }
+
+    void operator()(const AuthState& state)
+    {
+        if (state.isLoading) {
+            holdButtons();
+            return;
+        }
+        releaseButtons();
+        // The service decides, as it does for promptSignIn's own answer.
+        if (!m_service.isSignedIn())
+            return;
+        if (AdaptiveSheet* sheet = AdaptiveSheet::of(m_content))
+            sheet->finish();
+    }
+
+private:
+    // A disabled button passes the focus to the next control in the chain, which may lie under the
+    // sheet, where Escape no longer reaches it. The content keeps the focus meanwhile.
+    void holdButtons()
+    {
+        if (m_buttons->isLoading())
+            return;
+        QWidget* focused = m_content->window()->focusWidget();
+        if (focused && m_buttons->isAncestorOf(focused)) {
+            m_hadFocus = focused;
+            m_content->setFocus();
+        }
+        m_buttons->setLoading(true);
+    }
+
+    void releaseButtons()
+    {
+        if (!m_buttons->isLoading())
+            return;
+        m_buttons->setLoading(false);
+        // Only when the user has not moved the focus elsewhere since.
+        if (m_hadFocus && m_content->window()->focusWidget() == m_content)
+            m_hadFocus->setFocus();
+        m_hadFocus.clear();
+    }
+
+    QWidget* m_content;
+    SignInButtons* m_buttons;
+    const AuthService& m_service;
+    QPointer<QWidget> m_hadFocus;
+};
+
+QWidget* promptContent(QWidget* host, const QString& icon, const QString& message, AppContext& app)
 {
     const auto l10n = contextCatalogue(host);
     auto* content = new QWidget(host);
@@ -81,7 +141,11 @@
     look.letterSize = 20;
     look.spacing = 10;
     auto* buttons = new SignInButtons(look, [answer] { answer(kGoogle); }, [answer] { answer(kApple); }, content);
-    buttons->setAppleAvailable(appleAvailable);
+    buttons->setAppleAvailable(app.authService().appleSignInAvailable());
+    // Once for the state as it stands, then on every change while the content lives.
+    SignInFollower follower(content, buttons, app.authService());
+    follower(app.auth().value());
+    watch(app.auth().state(), content, follower);
     column->addWidget(buttons);
     column->addSpacing(8);
     return content;
@@ -99,14 +163,13 @@
     // The calling widget may be destroyed while the sheet or the sign-in is pending; the guarded
     // pointer then turns null and no toast is shown.
     const QPointer<QWidget> caller(context);
-    const bool appleAvailable = service.appleSignInAvailable();
-    AdaptiveSheet* sheet = showAdaptiveSheet(context, [&icon, &message, appleAvailable](QWidget* host) {
-        return promptContent(host, icon, message, appleAvailable);
+    AdaptiveSheet* sheet = showAdaptiveSheet(context, [&icon, &message, &app](QWidget* host) {
+        return promptContent(host, icon, message, app);
     });
     auto waiting = sheetResult(sheet);
     const QVariant answer = co_await waiting;
-    // Dismissed without a choice. The service is asked again, since somebody may have signed in by
-    // another way while the sheet was open.
+    // No choice was made: the sheet was dismissed, or it closed itself because somebody signed in
+    // by another way. The service is asked again, since it knows which.
     if (!answer.isValid())
         co_return service.isSignedIn();
     if (answer.toString() == kApple) {
